The tests for the log model's line bound feed lines as QStrings or as byte-string batches that are copied in. The model also accepts a batch that the caller gives away, and no bound case covers that path. The queue is only checked to stay within the bound, not to hold the right number of lines.

Please run the bound cases with moved batches as well, alone and mixed with the other ways. Also pin down, around the bound, how many lines wait before a flush, and that rows and dropped count stay unchanged until then. Existing cases keep their input.

`AppendLines` is the helper that feeds numbered lines to a `TLogModel`. With `asBytes` true it builds a `std::vector<std::string>` and calls `model.Append(lines)`; with `asBytes` false it appends one QString at a time. Because `lines` is a named variable, overload resolution always picks the overload taking a const reference. The model also declares an `Append` for `std::vector<std::string>&&`, and this helper can never reach it.

That matters most for `theBoundKeepsTheNewestLines`, since its loop appends through this helper and flips `asBytes` after each chunk. A moved batch larger than the bound, or one that arrives when lines are already queued, is therefore absent from the cases that count dropped lines. The rvalue overload probably has its own code for moving strings into the queue, and that is a natural place for an off-by-one error or a forgotten dropped count.

The second weakness is the check inside that loop, `QVERIFY(model.Queued() <= size_t(maxLines))`. It rules out a queue that grows too large, but it accepts one that is too small. Comparing the rows after the flush probably catches a lost line, but it reports the failure one step late, when queue and held lines have already been merged. An exact count directly after the append names the step that went wrong.

The helper needs a third way to feed lines, and a second bool beside `asBytes` would be the smallest step. I decide against it, because "moved" means nothing for QStrings and two bare bools are hard to read at a call. An enum `TFeed` with `Strings`, `Copied` and `Moved` has exactly the three meaningful values. It can also be a data column, provided it is declared as a metatype next to `TLogModel::TOrder`.

I keep the bool form of `AppendLines` as a thin overload that maps true to `TFeed::Copied` and false to `TFeed::Strings`. Tests about clearing or scrolling probably do not care how a batch is handed over, and their calls keep their exact meaning. A scoped enum does not convert to or from bool, so the two overloads cannot be confused. The `std::move` in the helper calls for `<utility>`, which I include explicitly.

For the bound test I want the feeding order to be part of the data. A column `feeds` holds a list of `TFeed` values, and the loop takes the next one for each chunk, starting over at the end of the list. The existing rows get `inTurn`, which is `Copied` followed by `Strings`. That is the alternation produced by `asBytes` starting at true, so those rows feed the model as before.

Putting `Moved` into the one fixed rotation would be shorter, but it would silently change the existing rows. In the case with flushes {90} and {70, 90}, the last chunk is a copied batch today and would become a moved one. Separate rows add coverage without taking any away. Running every existing row once per feed is another possibility, but the row with 1234567 lines would be repeated several times for little gain.

The chunks {30, 120, 50, 50} with a bound of 100 show the difference. Today the helper copies in 30 lines, appends 120 QStrings, copies in 50 and appends 50 QStrings, so the only chunk that overflows the queue by itself arrives as QStrings. In the new row fed only by `Moved`, the same chunks are four given-away batches, and the batch of 120 meets a queue that already holds 30 lines. Both rows expect the note "(150 older lines dropped)", because 250 lines go in and 100 are kept.

I also add a row whose feeds are `Moved`, `Strings` and `Copied`. With the same four chunks, the fourth one wraps around to `Moved` again, so all three ways write into one queue before a single flush. This covers a moved batch that follows lines queued in another way. The remaining moved rows repeat the several-flushes, single-batch, queue-and-held and exactly-full shapes.

The exact queue size deserves its own test, because it needs sizes close to the bound and the bound rows use coarse ones. `theQueueKeepsExactlyTheNewestLines` takes an order, a feed, a number of lines already waiting and a number appended by that feed. The model holds at most 100 lines. The rows cover 99, 100 and 101 lines into an empty queue, then 40 waiting lines joined by 60, 61 or 100 more, and finally a full queue that receives nothing.

The test first sends 150 lines through a flush, so that the model starts with 100 held lines, a note row and 50 dropped lines. Starting from an empty model would be simpler, but then "rows unchanged" would only say that nothing appeared. With held rows and a note in place, an append that touches either one shows up in `Lines()` or in the mirror's signal counts.

Take 40 waiting lines and 61 appended ones. The queue is offered 101 lines, so `Queued()` must be 100, while `Dropped()` must still be 50. The model promises that drops from the queue count only at the flush, so this is documented behaviour and not a guess. After the flush, 251 lines have gone through in total, `Dropped()` must be 151, and the rows must equal `ExpectedRows` for that total. The existing check inside the bound loop would accept 99 queued lines at the same point.

The row that appends nothing to a full queue is a small edge case with some value. For the two batch feeds it calls `Append` with an empty vector, which must neither push out a waiting line nor add to the count. For `Strings` it makes no call at all, so that combination merely confirms the starting state. I keep it so that the data loop stays uniform.

The comment above the bound data says that byte strings and QStrings alternate, which stops being true for the new rows, so it has to describe the `feeds` column instead. The existing check that the queue stays within the bound remains in the loop, and no expected text or number of an existing row changes. The row names for the new test come from a small `FeedName` function, so a failing row tells which order, which feed and which size is involved.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_text.h"
@@ -19,21 +20,44 @@
 using namespace lodexa;
 using TOrder = TLogModel::TOrder;
 
+// How lines reach the model: one QString at a time, a byte-string batch that the caller keeps
+// (copied in), or a batch that the caller gives away (moved in).
+enum class TFeed { Strings, Copied, Moved };
+
 Q_DECLARE_METATYPE(TLogModel::TOrder)
+Q_DECLARE_METATYPE(TFeed)
 
 namespace {
 
 QString LineText(int i) { return QString("line %1").arg(i); }
 
-// Appends lines first..last-1, as one byte-string batch or one QString at a time.
+// A feed as the names of data rows tell it.
+const char* FeedName(TFeed feed) {
+  switch (feed) {
+    case TFeed::Strings: return "strings";
+    case TFeed::Copied: return "copied batch";
+    case TFeed::Moved: return "moved batch";
+  }
+  return "";
+}
+
+// Appends lines first..last-1 the way `feed` says; a batch is one call.
+void AppendLines(TLogModel& model, int first, int last, TFeed feed) {
+  if (feed == TFeed::Strings) {
+    for (int i = first; i < last; ++i) model.Append(LineText(i));
+    return;
+  }
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i) lines.push_back(LineText(i).toStdString());
+  if (feed == TFeed::Moved)
+    model.Append(std::move(lines));
+  else
+    model.Append(lines);
+}
+
+// For tests that do not care how a batch is handed over: byte strings are copied in.
 void AppendLines(TLogModel& model, int first, int last, bool asBytes) {
-  if (asBytes) {
-    std::vector<std::string> lines;
-    for (int i = first; i < last; ++i) lines.push_back(LineText(i).toStdString());
-    model.Append(lines);
-  } else {
-    for (int i = first; i < last; ++i) model.Append(LineText(i));
-  }
+  AppendLines(model, first, last, asBytes ? TFeed::Copied : TFeed::Strings);
 }
 
 // The rows a view holds when it follows only the model's signals (the data of inserted and changed
@@ -140,34 +164,52 @@
     QCOMPARE(mirror.removals + mirror.resets + mirror.layoutChanges, 0);
   }
 
-  // Each inner list is one flush: its chunks are appended in turn, byte strings and QStrings
-  // alternating, then the model is flushed.
+  // Each inner list is one flush: its chunks are appended in turn, each by the next of `feeds`
+  // (which starts over at its end), then the model is flushed.
   void theBoundKeepsTheNewestLines_data() {
     QTest::addColumn<TOrder>("order");
+    QTest::addColumn<QList<TFeed>>("feeds");
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<QList<QList<int>>>("flushes");
     QTest::addColumn<QString>("note");
+    const QList<TFeed> inTurn{TFeed::Copied, TFeed::Strings};
+    const QList<TFeed> moved{TFeed::Moved};
+    const QList<TFeed> allThree{TFeed::Moved, TFeed::Strings, TFeed::Copied};
     for (TOrder order : {TOrder::OldestFirst, TOrder::NewestFirst}) {
       const char* o = order == TOrder::OldestFirst ? "oldest first" : "newest first";
       QTest::addRow("%s, several flushes", o)
-          << order << 100 << QList<QList<int>>{{60}, {60}, {60}, {70}} << "(150 older lines dropped)";
+          << order << inTurn << 100 << QList<QList<int>>{{60}, {60}, {60}, {70}} << "(150 older lines dropped)";
       QTest::addRow("%s, one flush over the bound", o)
-          << order << 100 << QList<QList<int>>{{40}, {210}} << "(150 older lines dropped)";
+          << order << inTurn << 100 << QList<QList<int>>{{40}, {210}} << "(150 older lines dropped)";
       QTest::addRow("%s, queue bound, one batch", o)
-          << order << 100 << QList<QList<int>>{{250}} << "(150 older lines dropped)";
+          << order << inTurn << 100 << QList<QList<int>>{{250}} << "(150 older lines dropped)";
       QTest::addRow("%s, queue bound, mixed appends", o)
-          << order << 100 << QList<QList<int>>{{30, 120, 50, 50}} << "(150 older lines dropped)";
+          << order << inTurn << 100 << QList<QList<int>>{{30, 120, 50, 50}} << "(150 older lines dropped)";
       QTest::addRow("%s, queue and held lines both dropped", o)
-          << order << 100 << QList<QList<int>>{{90}, {70, 90}} << "(150 older lines dropped)";
-      QTest::addRow("%s, exactly full", o) << order << 100 << QList<QList<int>>{{50}, {50}} << "";
+          << order << inTurn << 100 << QList<QList<int>>{{90}, {70, 90}} << "(150 older lines dropped)";
+      QTest::addRow("%s, exactly full", o)
+          << order << inTurn << 100 << QList<QList<int>>{{50}, {50}} << "";
       QTest::addRow("%s, thousands", o)
-          << order << 10 << QList<QList<int>>{{5000}, {3000, 4355}} << "(12,345 older lines dropped)";
+          << order << inTurn << 10 << QList<QList<int>>{{5000}, {3000, 4355}} << "(12,345 older lines dropped)";
       QTest::addRow("%s, millions", o)
-          << order << 3 << QList<QList<int>>{{1234567, 3}} << "(1,234,567 older lines dropped)";
+          << order << inTurn << 3 << QList<QList<int>>{{1234567, 3}} << "(1,234,567 older lines dropped)";
+      QTest::addRow("%s, moved, several flushes", o)
+          << order << moved << 100 << QList<QList<int>>{{60}, {60}, {60}, {70}} << "(150 older lines dropped)";
+      QTest::addRow("%s, moved, queue bound, one batch", o)
+          << order << moved << 100 << QList<QList<int>>{{250}} << "(150 older lines dropped)";
+      QTest::addRow("%s, moved, queue bound, four batches", o)
+          << order << moved << 100 << QList<QList<int>>{{30, 120, 50, 50}} << "(150 older lines dropped)";
+      QTest::addRow("%s, moved, queue and held lines both dropped", o)
+          << order << moved << 100 << QList<QList<int>>{{90}, {70, 90}} << "(150 older lines dropped)";
+      QTest::addRow("%s, moved, exactly full", o)
+          << order << moved << 100 << QList<QList<int>>{{50}, {50}} << "";
+      QTest::addRow("%s, queue bound, all three feeds", o)
+          << order << allThree << 100 << QList<QList<int>>{{30, 120, 50, 50}} << "(150 older lines dropped)";
     }
   }
   void theBoundKeepsTheNewestLines() {
     QFETCH(TOrder, order);
+    QFETCH(QList<TFeed>, feeds);
     QFETCH(int, maxLines);
     QFETCH(QList<QList<int>>, flushes);
     QFETCH(QString, note);
@@ -175,13 +217,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     TMirror mirror(&model);
     int total = 0;
-    bool asBytes = true;
+    int appends = 0;
     for (const QList<int>& chunks : flushes) {
       const QStringList before = model.Lines();
       for (int n : chunks) {
-        AppendLines(model, total, total + n, asBytes);
+        AppendLines(model, total, total + n, feeds.at(appends % feeds.size()));
         total += n;
-        asBytes = !asBytes;
+        ++appends;
         QVERIFY(model.Queued() <= size_t(maxLines));
       }
       QCOMPARE(model.Lines(), before);
@@ -217,6 +259,58 @@
       QCOMPARE(model.index(order == TOrder::OldestFirst ? 0 : last).data(Qt::ToolTipRole), note);
   }
 
+  // What waits for the flush, to the line: `appended` lines come by `feed` after `waiting` lines
+  // are queued, with a bound of 100. The rows and the dropped count change only at Flush().
+  void theQueueKeepsExactlyTheNewestLines_data() {
+    QTest::addColumn<TOrder>("order");
+    QTest::addColumn<TFeed>("feed");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("appended");
+    for (TOrder order : {TOrder::OldestFirst, TOrder::NewestFirst}) {
+      const char* o = order == TOrder::OldestFirst ? "oldest first" : "newest first";
+      for (TFeed feed : {TFeed::Strings, TFeed::Copied, TFeed::Moved}) {
+        const char* f = FeedName(feed);
+        QTest::addRow("%s, %s, one below the bound", o, f) << order << feed << 0 << 99;
+        QTest::addRow("%s, %s, at the bound", o, f) << order << feed << 0 << 100;
+        QTest::addRow("%s, %s, one over the bound", o, f) << order << feed << 0 << 101;
+        QTest::addRow("%s, %s, filling the queue up", o, f) << order << feed << 40 << 60;
+        QTest::addRow("%s, %s, one over a part-filled queue", o, f) << order << feed << 40 << 61;
+        QTest::addRow("%s, %s, pushing out all that waits", o, f) << order << feed << 40 << 100;
+        QTest::addRow("%s, %s, nothing to a full queue", o, f) << order << feed << 100 << 0;
+      }
+    }
+  }
+  void theQueueKeepsExactlyTheNewestLines() {
+    QFETCH(TOrder, order);
+    QFETCH(TFeed, feed);
+    QFETCH(int, waiting);
+    QFETCH(int, appended);
+    const int maxLines = 100;
+    TLogModel model(size_t(maxLines), order);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TMirror mirror(&model);
+    // Held rows and a note row, which the appends must leave alone.
+    AppendLines(model, 0, 150, TFeed::Copied);
+    QVERIFY(model.Flush());
+    QCOMPARE(model.Dropped(), size_t(50));
+    const QStringList before = model.Lines();
+    mirror.ResetCounts();
+
+    const int total = 150 + waiting + appended;
+    AppendLines(model, 150, 150 + waiting, TFeed::Strings);
+    AppendLines(model, 150 + waiting, total, feed);
+    QCOMPARE(model.Queued(), size_t(std::min(waiting + appended, maxLines)));
+    QCOMPARE(model.Dropped(), size_t(50));
+    QCOMPARE(model.Lines(), before);
+    QCOMPARE(mirror.inserts + mirror.removals + mirror.resets + mirror.layoutChanges, 0);
+
+    QVERIFY(model.Flush());
+    QCOMPARE(model.Queued(), size_t(0));
+    QCOMPARE(model.Dropped(), size_t(total - maxLines));
+    QCOMPARE(model.Lines(), ExpectedRows(order, maxLines, total));
+    QCOMPARE(mirror.rows, model.Lines());
+  }
+
   void clearForgetsLinesQueueAndDropped_data() {
     QTest::addColumn<TOrder>("order");
     QTest::newRow("oldest first") << TOrder::OldestFirst;
